Some checks in the selected-core tests can pass even though the design did not do what they describe. An upper bound on a shown number accepts a field whose text is not a number. Clearing of LoadingDesign is checked where it was never set, or only after several rows have run. Values expected from a design may already stand in the window before it runs. Please make these checks fail when a field is unreadable, a value is stale or the flag is left set, so that a regression in the selected-core design is noticed.

The tests drive DesignSelectedCore on one row and then read the window. That only proves something if the value read can differ from what was there before the call, and if an unreadable value counts as a failure. In several places here one of those two conditions does not hold, so the check is weaker than its comment says.

The clearest case is Shown. It parses a field's text and falls back to -1, and its comment claims that bound checks therefore fail. That is true for a lower bound such as "greater than 100", but false for an upper bound. The test StrandsGoFirstThenTheGauge ends its first half with EXPECT_LE(Shown(window_.txtK), 0.50), and that check has no lower bound beside it. If txtK holds an empty text, ParseNumber gives nullopt, Shown returns -1, and -1 is at most 0.50, so the check passes on a field that shows nothing.

I want Shown itself to report the problem. It keeps its signature and its -1, but raises ADD_FAILURE with the offending text whenever ParseNumber gives nullopt. With an empty txtK the same line now fails the test with the message not a number: "". With a text such as "0.43" nothing changes: Shown returns 0.43 and the bound holds as before.

Returning a NaN would also make every ordered comparison fail, and it would be a smaller change. I prefer the explicit failure because a NaN in the output says only that a comparison went wrong, whereas the text of the field says why. Adding a lower bound beside each upper bound would work too, but it relies on each new test remembering to do it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the remaining checks of the test still run.

With Shown made reliable, the gauge 13 half of the same test deserves the same fill check. Today that half looks at the message, the strand count and the wire text, but not at whether the thinner wire really fits. The material table gives 0.5 as the fill limit for Molypermalloy, so 0.50 is the right bound there as well. I also pin 43 turns in both halves, which shows that the winding fits because strands or gauge were reduced and not because turns were dropped.

I checked the 43 by hand from the roll-off coefficients for mu 26, AL 100, a path of 15 cm and 60 A. At 43 turns the no-load inductance is about 185 uH and about 55 % of it is left, which is roughly 101.6 uH. At 42 turns the result is roughly 99.5 uH, just under the start-up target of 100 uH. The turn count does not depend on the window area, so 7.0 and 2.8 must give the same number.

The second weakness is LoadingDesign. In HoleTooSmallForTheBuildUpIsReportedNotShown the last check expects 0, but the test never sets the flag to 1, so the check probably only sees the start-up value again. In RowOutsideTheTableDesignsNothing the flag is set once before the loop over rows 0, 553 and -1 and read once after it. Suppose the run for row 0 clears it and the run for row 553 would leave it alone. The flag is already 0 by then, so the final check passes and says nothing about 553 or -1.

Setting the flag before each call and checking it after each call closes that gap. With the same supposed fault, the iteration for row 553 starts with 1, still finds 1 after Design, and fails. Because three rows share one loop body, I add a SCOPED_TRACE with the row number, otherwise a failure would not say which row caused it. The present program should satisfy this, since the comment on that test already states that LoadingDesign is cleared for such rows. The path where the core cannot be wound also ends without a design, so I expect the same there, but that is the one expectation to confirm on the first run.

Both of those tests need the same picture of an earlier design in the window, and today they build different parts of it. The tight-hole test presets the part number, strands and total loss, while the row test presets only the part number. I put the preparation and the matching expectation into two fixture members, ShowEarlierDesign and ExpectEarlierDesignShown, and include the wire and turns texts. The header of the engine says that without a design result the design shown before stays, so the wire and the turns belong to that promise as much as the part number does.

DesignsThePickedCoreWithoutNoLoadCeiling has the opposite need: the design must overwrite what was there. Starting it from the earlier design means that a field left alone keeps "previous" and cannot be mistaken for a result. One preset needs care here. A total loss of 1234 would satisfy a check for a loss above zero all by itself, so this test sets TotalLoss back to 0 after the helper has run.

The same test also starts with a red rise field and an enabled no-load input, the opposite of what it expects afterwards. For DesignMode and mnuLfl I assert the start-up values and do not force them, because the row test already relies on them being 0 and true. After the design I check that Strands is 1 and that txtTurns holds a positive number. I do not pin an exact turn count, because the trimming on this core makes that number less obvious than the 43 above.

In the row test I also check that the no-load input stays enabled, since the comment promises that the options do not change and the input goes together with mnuLfl. The messages, prompts, design mode and option keep the checks they have now, so no existing expectation is loosened. The tests themselves are the proof of this work. It is worth breaking the flag clearing and the txtK text once locally, to see that the sharpened checks really fail.

@@ -33,10 +33,12 @@
                                    "Inductance roll-off against current is higher than "
                                    "recommended.\rA larger core should be selected if possible."};
 
-// Gives -1 when the field's text is not a number, so the bound checks fail rather than read an
-// empty optional.
+// Fails the test when the field's text is not a number. The -1 given then only lets the test go
+// on: an upper bound alone would accept it.
 double Shown(const TextBox& field) {
-  return ParseNumber(field.text).value_or(-1);
+  const auto value = ParseNumber(field.text);
+  if (!value) ADD_FAILURE() << "not a number: \"" << field.text << "\"";
+  return value.value_or(-1);
 }
 
 // Molypermalloy mu 26, AL 100, le 15 cm: 43 turns at 60 A.
@@ -61,6 +63,27 @@
 
   void Design(int16_t row) { DesignSelectedCore({window_, cores_, ui_}, row); }
 
+  // Puts an earlier design into the window and marks a load as in progress, so that a test can
+  // tell what a run kept, wrote or cleared from what was never set.
+  void ShowEarlierDesign() {
+    window_.txtPN.text = "previous";
+    window_.txtWire.text = "previous";
+    window_.txtTurns.text = "previous";
+    window_.state.Strands = 3;
+    window_.state.TotalLoss = 1234;
+    window_.state.LoadingDesign = 1;
+  }
+
+  // The design of ShowEarlierDesign is still the one in the window. LoadingDesign is not part of
+  // it: a run clears that flag even when it shows nothing.
+  void ExpectEarlierDesignShown() {
+    EXPECT_EQ(window_.txtPN.text, "previous");
+    EXPECT_EQ(window_.txtWire.text, "previous");
+    EXPECT_EQ(window_.txtTurns.text, "previous");
+    EXPECT_EQ(window_.state.Strands, 3);
+    EXPECT_FLOAT_EQ(window_.state.TotalLoss, 1234.0f);
+  }
+
   // 60 A without ripple: three strands of gauge 12 at 600 A/sq cm.
   void HighCurrent() {
     window_.material = Material::MPP;
@@ -77,8 +100,17 @@
 // its input and clears LoadingDesign.
 TEST_F(SelectedCoreTest, DesignsThePickedCoreWithoutNoLoadCeiling) {
   PutCore(cores_, 395, testing::VelmaxAL75());
-  window_.state.LoadingDesign = 1;
-  Design(395);
+  ASSERT_EQ(window_.state.DesignMode, 0);
+  ASSERT_TRUE(window_.mnuLfl);
+  ShowEarlierDesign();
+  // Start from the opposite of what the design must leave: the checks below want a loss above
+  // zero, a white rise field and a disabled no-load input.
+  window_.state.TotalLoss = 0;
+  window_.txtTrise.background = kLightRed;
+  window_.txtLnl.enabled = true;
+  Design(395);
+  EXPECT_EQ(window_.state.Strands, 1);
+  EXPECT_GT(Shown(window_.txtTurns), 0.0);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(window_.state.DesignMode, 1);
   EXPECT_FALSE(window_.mnuLfl);
@@ -105,6 +137,7 @@
                 {"Core Window Too Small", std::string(kReduced) + "2 strands of AWG #12"}}));
   EXPECT_EQ(window_.state.Strands, 2);
   EXPECT_EQ(window_.txtWire.text, "2 x #12");
+  EXPECT_EQ(window_.txtTurns.text, "43");
   EXPECT_LE(Shown(window_.txtK), 0.50);
 
   ui_.messages.clear();
@@ -115,6 +148,8 @@
       (std::vector<ShownMessage>{{"Core Window Too Small", std::string(kReduced) + " AWG #13"}}));
   EXPECT_EQ(window_.state.Strands, 1);
   EXPECT_EQ(window_.txtWire.text, "13");
+  EXPECT_EQ(window_.txtTurns.text, "43");
+  EXPECT_LE(Shown(window_.txtK), 0.50);
 }
 
 // With a window area of 12 all three strands of gauge 12 fit, so nothing is reported.
@@ -200,39 +235,38 @@
 }
 
 // A winding inner diameter of 0.1 leaves no room, so one message is shown. The earlier part
-// number, strand count and total loss are left as they were.
+// number, wire, turns, strand count and total loss are left as they were, and LoadingDesign is
+// cleared.
 TEST_F(SelectedCoreTest, HoleTooSmallForTheBuildUpIsReportedNotShown) {
   FixtureCore tight = testing::VelmaxAL135();
   tight.PartNo = "TIGHT";
   tight.WindID = 0.1;
   PutCore(cores_, 395, tight);
-  window_.txtPN.text = "previous";
-  window_.state.Strands = 3;
-  window_.state.TotalLoss = 1234;
+  ShowEarlierDesign();
   Design(395);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].title, "Core Window Too Small");
   EXPECT_NE(ui_.messages[0].text.find("larger core"), std::string::npos);
-  EXPECT_EQ(window_.txtPN.text, "previous");
-  EXPECT_EQ(window_.state.Strands, 3);
-  EXPECT_FLOAT_EQ(window_.state.TotalLoss, 1234.0f);
+  ExpectEarlierDesignShown();
   EXPECT_EQ(window_.state.LoadingDesign, 0);
 }
 
 // Rows 0, 553 and -1 fall outside the table: no message or prompt, and no change to the design
-// mode or options, yet LoadingDesign is still cleared.
+// shown, the design mode or the options, yet each of them clears LoadingDesign.
 TEST_F(SelectedCoreTest, RowOutsideTheTableDesignsNothing) {
-  window_.txtPN.text = "previous";
-  window_.state.LoadingDesign = 1;
   for (int16_t row : {int16_t{0}, int16_t{553}, int16_t{-1}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ShowEarlierDesign();  // sets LoadingDesign again for every row
+    window_.txtLnl.enabled = true;
     Design(row);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.inputs.empty());
-    EXPECT_EQ(window_.txtPN.text, "previous");
+    ExpectEarlierDesignShown();
     EXPECT_EQ(window_.state.DesignMode, 0);
     EXPECT_TRUE(window_.mnuLfl);
-  }
-  EXPECT_EQ(window_.state.LoadingDesign, 0);
+    EXPECT_TRUE(window_.txtLnl.enabled);
+    EXPECT_EQ(window_.state.LoadingDesign, 0);
+  }
 }
 
 }  // namespace
